When production data is wrong, the program falls back silently. A failed read of configProd looks the same as an empty table. An UltLote that is not a number restarts lots at 0000000001, and an unknown formula letter is computed as "A". A stock row with a malformed date gets a meaningless year. Support staff then see odd lots, quantities or years with no trace of the cause.

We want these cases recorded in the program's log with the values involved, and routine ones kept out of it by default. Results, stored values and user messages must stay the same.

These functions are tolerant by design. Each one turns a bad or missing input into a usable value and carries on, which suits the callers but hides the cause. I want to keep every fallback exactly as it is and make it say what it did. The results are not in question here; what is missing is any record that a fallback was taken.

The clearest gap is in LerConfigProducao. It calls primeiraLinha, which gives nullopt both when configProd has no row and when the statement fails, so the single `if (!r)` cannot tell a company without production from a broken query. Database already offers lerPrimeiraLinha for callers to whom the two differ: its failure carries lastError(). I switch to that call, warn on failure with the message and erroTecnico(), and return the same default ConfigProducao as before. Testing lastError() after primeiraLinha would be weaker, because nothing in its declaration says the text is cleared when a later read succeeds.

An empty configProd is not an error in itself, since a company may simply not use production. I log that at debug level only. The category is declared with QtInfoMsg as its threshold, because a Qt category otherwise lets debug messages through by default. Warnings therefore appear without any setup, while the routine notes appear once someone enables the category through the usual Qt logging rules.

The number of decimals has a similar blind spot. A NULL means 2, but a text that is not a number becomes 0 through toInt without a word, and a value such as 6 is later clamped to 4 by CalculaQuantidadeFactor. I warn where the value is read, not where it is clamped: the read knows which setting is wrong, whereas the conversion may run once per bill line and would repeat the complaint. The value itself is still passed on unclamped, as it is today.

ProximoLote is where a silent fallback can do the most confusing damage. With UltLote equal to "13" it gives "0000000014", before and after. With UltLote equal to "L13", toLongLong gives 0 and the next lot is "0000000001", which probably collides with an old lot; that result stays, but a warning now quotes "L13". An empty UltLote also converts to 0, yet it is the natural state before the first lot, so I leave it unreported. When there are no parameters the function still returns an empty string, and it now warns, because somebody asked for a lot and did not get one.

ZerarLote gets two debug notes. A trimmed lot longer than 10 characters is kept unchanged, so it does not have the padded ten-character form, and a blank lot becomes "0000000000". Either can explain why a lot is not found later. I keep them at debug level because the order windows also normalise what the user types, and a half-filled field there is not a fault.

In CalculaQuantidadeFactor the formula test only asks whether the letter is "B"; everything else takes the "A" branch. With quantity 4, factor 2 and formula "C", direct, the result is 8 both before and after, but the new code warns that "C" is being treated as "A". A blank formula follows the same branch silently, since LinhaProducao starts with an empty formula and such lines are probably common. I normalise the letter once into a local so that the check and the branch cannot disagree.

Two further cases in that function produce a zero that looks like lost data. A zero factor returns 0 at once, and a small quantity can disappear in rounding: 0.004 with factor 1, formula "A" and 2 decimals gives 0. Both get a debug note with the quantity and factor. The rounding note requires a nonzero quantity, so an ordinary zero line stays quiet. It needs the rounded value in a local before returning, with the same clamp and rounding mode as now.

LinhaDocumentoProducao takes Ano from the first four characters of the date. For "2024-03-05" that is "2024", but for "05-03-2024" it is "05-0", which goes into the row unnoticed. I check the date with QDate::fromString in ISO form and warn when it is invalid, quoting the date and the product. A row whose document has no number is only noted at debug level, because a caller may build rows before numbering them. Refusing either row would change posting, so neither check alters the row.

Tests should pin down that the returned values do not move: "0000000014" after lot 13, "0000000001" after a non-numeric UltLote, and 8 for the formula "C" example. QTest::ignoreMessage or a message handler could capture the warnings for an unreadable configProd, a non-numeric UltLote and a malformed date, and confirm that an empty UltLote produces none. It still has to be checked that lerPrimeiraLinha and primeiraLinha treat a failure inside a transaction alike; their declarations suggest that they differ only in how they report it.

@@ -9,16 +9,31 @@
 
 #include "db/Database.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are logged by default; the debug notes only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDocProducao, "producao.documento", QtInfoMsg)
+} // namespace
+
 // Only the first parameter row by NumRegisto is read. With no row, or a failed read, existe stays
 // false and every other field keeps its default.
 ConfigProducao LerConfigProducao(Database& db) {
     ConfigProducao c;
-    const auto r = db.primeiraLinha(
+    const auto lida = db.lerPrimeiraLinha(
         QStringLiteral("SELECT TipoSaida, Tipoent, Tiporet, TipoRef, Fornece, cliente, UltLote, CasasDec, Precario "
                        "FROM configProd ORDER BY NumRegisto") +
         db.dialect().limite(1));
-    if (!r)
+    if (!lida) {
+        qCWarning(lcDocProducao) << "configProd could not be read:" << lida.mensagem() << db.erroTecnico();
         return c;
+    }
+    const auto& r = *lida;
+    if (!r) {
+        qCDebug(lcDocProducao) << "configProd has no row: the production parameters keep their defaults";
+        return c;
+    }
     c.existe = true;
     c.tipoSaida = r->at(0).toString().trimmed();
     c.tipoEnt = r->at(1).toString().trimmed();
@@ -28,13 +43,20 @@
     c.cliente = r->at(5).toString().trimmed();
     c.ultLote = r->at(6).toString().trimmed();
     // A NULL number of decimals means 2.
-    c.casasDec = r->at(7).isNull() ? 2 : r->at(7).toInt();
+    bool casasNumericas = true;
+    c.casasDec = r->at(7).isNull() ? 2 : r->at(7).toInt(&casasNumericas);
+    if (!casasNumericas || c.casasDec < 0 || c.casasDec > 4)
+        qCWarning(lcDocProducao) << "configProd.CasasDec is not a number from 0 to 4:" << r->at(7).toString();
     c.precario = r->at(8).toString().trimmed();
     return c;
 }
 
 QString ZerarLote(const QString& lote) {
     const QString t = lote.trimmed();
+    if (t.size() > 10)
+        qCDebug(lcDocProducao) << "Lot longer than 10 characters kept unchanged:" << t;
+    else if (t.isEmpty())
+        qCDebug(lcDocProducao) << "Blank lot becomes 0000000000";
     // Trimmed values shorter than 10 characters are padded with zeros, so "42" becomes
     // "0000000042"; longer ones are kept unchanged.
     return t.size() >= 10 ? t : t.rightJustified(10, u'0');
@@ -42,20 +64,33 @@
 
 QString ProximoLote(Database& db) {
     const ConfigProducao c = LerConfigProducao(db);
-    if (!c.existe)
+    if (!c.existe) {
+        qCWarning(lcDocProducao) << "No next lot given: the production parameters are missing or were not read";
         return {};
-    // A UltLote that is not a number converts to 0, so the next lot is "0000000001".
-    return ZerarLote(QString::number(c.ultLote.toLongLong() + 1));
+    }
+    // A UltLote that is not a number converts to 0, so the next lot is "0000000001". An empty one
+    // is normal before the first lot and is not reported.
+    bool numerico = false;
+    const qint64 ultimo = c.ultLote.toLongLong(&numerico);
+    if (!numerico && !c.ultLote.isEmpty())
+        qCWarning(lcDocProducao) << "configProd.UltLote is not a valid number, lots restart at 1:" << c.ultLote;
+    return ZerarLote(QString::number(ultimo + 1));
 }
 
 Currency CalculaQuantidadeFactor(const Currency& quantidade, const Currency& factor, const QString& formula,
                                  bool directo, int casas) {
     // For example, q = 4 and factor 2 give 8 with formula "A" direct, 2 with "A" inverse and 0.5
     // with "B".
-    if (factor.isZero())
+    if (factor.isZero()) {
+        qCDebug(lcDocProducao) << "Factor 0 converts quantity" << quantidade.toString() << "to 0";
         return {};
+    }
+    const QString letra = formula.trimmed().toUpper();
+    // Any letter but "B" is computed as "A"; a blank one is not reported.
+    if (!letra.isEmpty() && letra != QStringLiteral("A") && letra != QStringLiteral("B"))
+        qCWarning(lcDocProducao) << "Unknown conversion formula treated as A:" << formula;
     Currency r;
-    if (formula.trimmed().toUpper() == QStringLiteral("B")) {
+    if (letra == QStringLiteral("B")) {
         if (quantidade.isZero())
             return {};
         r = factor.divide(quantidade, Currency::Arredondamento::MetadeAfastaDeZero);
@@ -63,7 +98,11 @@
         r = directo ? quantidade.multiply(factor, Currency::Arredondamento::MetadeAfastaDeZero) : quantidade.divide(factor, Currency::Arredondamento::MetadeAfastaDeZero);
     }
     // The decimals are clamped to 0..4, so with 2 decimals 1 ÷ 3 gives 0.33.
-    return r.rounded(qBound(0, casas, 4), Currency::Arredondamento::MetadeAfastaDeZero);
+    const Currency final = r.rounded(qBound(0, casas, 4), Currency::Arredondamento::MetadeAfastaDeZero);
+    if (final.isZero() && !quantidade.isZero())
+        qCDebug(lcDocProducao) << "Quantity" << quantidade.toString() << "with factor" << factor.toString()
+                               << "rounds to 0 at" << casas << "decimals";
+    return final;
 }
 
 LinhaMovProduto LinhaDocumentoProducao(const DocumentoProducao& doc, const QString& data, const QString& produto,
@@ -73,6 +112,10 @@
     LinhaMovProduto l;
     l.definir(Col::Tipo, doc.tipo);
     l.definir(Col::Numero, doc.numero);
+    if (!doc.numerado())
+        qCDebug(lcDocProducao) << "Stock row without a document number: type" << doc.tipo << "product" << produto;
+    if (!QDate::fromString(data, Qt::ISODate).isValid())
+        qCWarning(lcDocProducao) << "Stock row with an invalid date:" << data << "product" << produto;
     // The year is the first four characters of the "yyyy-mm-dd" date.
     l.definir(Col::Ano, data.left(4));
     l.definir(Col::Data, data);
